A check box can only be on or off today: set it to 2 and it reads back as 1. A program whose box stands for several things that differ has no honest way to show that. Let a check box show a mixed state. Once the program raises the box's maximum to 2 or more, the value 2 should show as mixed and read back as 2. Clicking a mixed box with auto-toggle on should check it, and clicks should never produce the mixed state. Lowering the maximum below 2 should leave a mixed box checked. Boxes with the default maximum, and push buttons, should behave as now.

A check box control gets its value from ButtonBehaviour, which push buttons use as well. Value returns 1 when mButton->isChecked() is true and 0 otherwise, and SetValue passes value != 0 to setChecked. Nothing between on and off can be stored, although the toolbox interface hands values around as SInt32 and Qt's check box has a partially checked state of its own.

The need comes from boxes that stand for more than one thing, such as an option of several selected items. When half of them have the option on, both 0 and 1 are wrong. A program that tries 2 gets a checked box, and only reading the value back, which gives 1, tells it that its request was reduced.

I want the new state to be opt-in, because any value but 0 checks a box today and callers may rely on that. The control interface already has a fitting switch, SetControl32BitMaximum. A new check box has a maximum of 1, so 2 lies outside its range and should keep its present meaning. A program that raises the maximum to 2 says that it expects the value 2, and no new function or tag is required. I expect SetControl32BitMaximum to reach the behaviour's SetMaximum directly, which is probably so given how ControlBehaviour is laid out.

The alternative is to treat 2 as mixed on every box. That is shorter, but it changes what a program sees when it passes an arbitrary non-zero number as true. Window descriptions also pass their own value field as the initial value, with 0 as the default, so a 2 written there would suddenly look different. I prefer that nothing changes until the maximum says so.

The translation between values and Qt states deserves its own pair of functions. Qt numbers Qt::PartiallyChecked as 1 and Qt::Checked as 2, while here checked has to stay 1 and mixed becomes 2. A cast would compile and silently swap the two states. ValueFromCheckState and CheckStateFromValue spell the mapping out, and the second one takes the maximum, so the rule about the range sits in one place.

With the mixed state, the mHasValue flag in ButtonBehaviour no longer pays for itself. The check box now needs checkState, which QAbstractButton does not have, and it needs a SetMaximum of its own. So I leave ButtonBehaviour with the title and a SetValue that does nothing, and derive CheckBoxBehaviour from it for the value. A push button still reads 0, because the inherited mValue starts at 0 and nothing changes it, and its maximum stays at the inherited 0.

Take a box with the default maximum of 1 and the value 2. Under the present lines SetValue calls setChecked(true) and Value returns 1. Under the new lines CheckStateFromValue(2, 1) finds 2 above the maximum, returns Qt::Checked, and Value again returns 1. A value of 5 gives 1 as well, before and after, whatever the maximum is.

Now raise the maximum to 2 first and set 2 again. The present lines store the maximum and still check the box, so Value returns 1. The new lines return Qt::PartiallyChecked for the pair 2 and 2, the widget draws its mixed mark, and Value returns 2. I compare with >= for the maximum, so a maximum of 3 admits the mixed value too, since 2 lies inside that range.

Lowering the maximum needs care. If a mixed box goes back to a maximum of 1, it would otherwise keep a value of 2 outside its own range. SetMaximum therefore stores the new maximum and then sets the current value again. For a mixed box that is 2 against a maximum of 1, which gives the checked state, exactly what setting 2 gives there. The values 0 and 1 map to themselves for any maximum, so a plain box does not change even when its maximum becomes 0.

Clicks are the less obvious part. ManualCheckBox::nextCheckState hands over to QCheckBox::nextCheckState when autoToggle is on. Qt switches a box to tristate as soon as setCheckState receives the partial state, and from then on its own nextCheckState cycles through all three states. The user could then click a box into the mixed state, which means nothing as a choice: the user wants the option on or off for everything. So the override picks the next state itself, checked to unchecked and anything else to checked. For a box that is only on or off, this is the same toggle as today.

With auto-toggle off, the override returns before touching the state, so a mixed box stays mixed when clicked and the program decides. The clicked signal still follows in both cases, and the control event is sent from it. The choice of clicked over toggled gains a second reason here: going from mixed to checked leaves isChecked true, so toggled stays silent for that click, while clicked does not.

In CreateCheckBoxControl I replace the direct setChecked with a SetValue on the new behaviour, so the initial value follows the same rule as later ones. The behaviour starts with a maximum of 1, so an initial value of 2 checks the box as it does now, and a program that wants a mixed box raises the maximum and then sets 2. The call comes before the clicked connection is made, and SetValue blocks the widget's signals anyway, so creation sends no value event.

Existing callers are unaffected as far as their arguments go. The generic parameter view creates its boxes with 0 and auto-toggle on, and a controls test creates one titled Mono the same way. Both keep a maximum of 1 unless something raises it later, and with that maximum each value and each click gives what it gives today. Whether any code already raises a check box's maximum to 2 or more is worth a quick search, because only such a box would now treat the value 2 differently.

A test should create a box, set 2 and expect 1, then raise the maximum to 2, set 2 and expect 2. From there one click should give 1 and send one value event, a second click should give 0, and a third should give 1, which shows that the user never reaches the mixed state. A box without auto-toggle should still read 2 after a click that sends its event. Last, lowering the maximum to 1 on a mixed box should give 1 without an event, and a push button should still read 0 after being set to 1.

@@ -39,6 +39,32 @@
   return window != nullptr && !window->disposed && bounds != nullptr && outControl != nullptr;
 }
 
+// The value of a check box in the mixed state: neither on nor off, because the things it stands
+// for differ. A box takes this value only while its maximum is at least as high.
+constexpr SInt32 kCheckBoxMixedValue = 2;
+
+// Qt numbers the states in another order, with mixed as 1 and checked as 2, so a cast would swap
+// the two.
+SInt32 ValueFromCheckState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked:
+      return 0;
+    case Qt::PartiallyChecked:
+      return kCheckBoxMixedValue;
+    case Qt::Checked:
+      break;
+  }
+  return 1;
+}
+
+// Any value but 0 checks the box, so setting 5 reads back as 1. The mixed value is the exception,
+// but only within the range: with a maximum of 1, setting 2 reads back as 1 too.
+Qt::CheckState CheckStateFromValue(SInt32 value, SInt32 maximum) {
+  if (value == 0) return Qt::Unchecked;
+  if (value == kCheckBoxMixedValue && maximum >= kCheckBoxMixedValue) return Qt::PartiallyChecked;
+  return Qt::Checked;
+}
+
 // The label itself is the store: text() returns just what was set, so no second copy is needed.
 class LabelBehaviour : public ControlBehaviour {
  public:
@@ -50,22 +76,14 @@
   QLabel* mLabel;
 };
 
-// Serves push buttons and check boxes; mHasValue tells them apart. Without a value, Value stays 0
-// and SetValue does nothing. The title is kept in mTitle because the button holds the form with
-// doubled ampersands, which must not be handed back to the program.
+// Serves push buttons as it is, and check boxes as the base of CheckBoxBehaviour. A push button
+// has no value: it ranges from 0 to 0, Value stays 0 and SetValue does nothing. The title is kept
+// in mTitle because the button holds the form with doubled ampersands, which must not be handed
+// back to the program.
 class ButtonBehaviour : public ControlBehaviour {
  public:
-  explicit ButtonBehaviour(QAbstractButton* button, bool hasValue) : mButton(button), mHasValue(hasValue) {
-    // A check box ranges from 0 to 1, a push button from 0 to 0.
-    mMaximum = hasValue ? 1 : 0;
-  }
-  SInt32 Value() const override { return mHasValue && mButton->isChecked() ? 1 : 0; }
-  void SetValue(SInt32 value) override {
-    if (!mHasValue) return;
-    QSignalBlocker blocker(mButton);
-    // Any value but 0 checks the box, so setting 5 reads back as 1.
-    mButton->setChecked(value != 0);
-  }
+  explicit ButtonBehaviour(QAbstractButton* button) : mButton(button) {}
+  void SetValue(SInt32) override {}
   QString Title() const override { return mTitle; }
   void SetTitle(const QString& title) override {
     mTitle = title;
@@ -74,7 +92,28 @@
 
  private:
   QAbstractButton* mButton;
-  bool mHasValue;
+};
+
+// Adds the value of a check box, which the widget keeps as its check state. A new box ranges from
+// 0 to 1. The program admits the mixed state by raising the maximum to 2 or more, and then sets
+// and reads it as the value 2.
+class CheckBoxBehaviour : public ButtonBehaviour {
+ public:
+  explicit CheckBoxBehaviour(QCheckBox* box) : ButtonBehaviour(box), mBox(box) { mMaximum = 1; }
+  SInt32 Value() const override { return ValueFromCheckState(mBox->checkState()); }
+  void SetValue(SInt32 value) override {
+    QSignalBlocker blocker(mBox);
+    mBox->setCheckState(CheckStateFromValue(value, mMaximum));
+  }
+  void SetMaximum(SInt32 maximum) override {
+    ButtonBehaviour::SetMaximum(maximum);
+    // Setting the value again checks a mixed box whose new range no longer reaches 2. The values 0
+    // and 1 come out as they were, whatever the maximum.
+    SetValue(Value());
+  }
+
+ private:
+  QCheckBox* mBox;
 };
 
 class GroupBehaviour : public ControlBehaviour {
@@ -90,7 +129,8 @@
   QGroupBox* mBox;
 };
 
-// A check box that the user cannot toggle when auto-toggle is off: the program decides.
+// A check box that the user cannot toggle when auto-toggle is off: the program decides. With
+// auto-toggle on, the user switches between on and off; only the program makes the box mixed.
 class ManualCheckBox : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
@@ -100,7 +140,11 @@
   void nextCheckState() override {
     // Qt calls this on a click before it emits clicked. With auto-toggle off the state stays put
     // but clicked still follows, so the program hears of the click and can set the value itself.
-    if (autoToggle) QCheckBox::nextCheckState();
+    if (!autoToggle) return;
+    // The base class is not asked, because once a box has been mixed Qt takes it for a tristate
+    // one and leads the user through the mixed state as well. Here a click on a mixed box checks
+    // it, and further clicks go between off and on.
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 };
 
@@ -232,7 +276,7 @@
   if (!Usable(window, bounds, outControl)) return paramErr;
   auto* button = new QPushButton;
   ControlRef control = AdoptControl(window, bounds, button, kControlKindPushButton);
-  auto behaviour = std::make_unique<ButtonBehaviour>(button, false);
+  auto behaviour = std::make_unique<ButtonBehaviour>(button);
   // The title must be set before the move on the next line, which leaves this pointer empty.
   behaviour->SetTitle(Text(title));
   SetControlBehaviour(control, std::move(behaviour));
@@ -250,13 +294,16 @@
   if (!Usable(window, bounds, outControl)) return paramErr;
   auto* box = new ManualCheckBox;
   box->autoToggle = autoToggle != 0;
-  box->setChecked(initialValue != 0);
   ControlRef control = AdoptControl(window, bounds, box, kControlKindCheckBox);
-  auto behaviour = std::make_unique<ButtonBehaviour>(box, true);
+  auto behaviour = std::make_unique<CheckBoxBehaviour>(box);
+  // The range is still 0 to 1 here, so an initial value of 2 checks the box. A program that wants
+  // it mixed raises the maximum first and sets the value after that.
+  behaviour->SetValue(initialValue);
   behaviour->SetTitle(Text(title));
   SetControlBehaviour(control, std::move(behaviour));
-  // clicked, unlike toggled, comes from the user and not from setChecked, and it comes even when
-  // auto-toggle is off.
+  // clicked, unlike toggled, comes from the user and not from setCheckState, and it comes even when
+  // auto-toggle is off. It also comes when a click takes the box from mixed to checked; toggled
+  // does not, because isChecked is true in both states.
   TrackConnection(control, QObject::connect(box, &QCheckBox::clicked, box, [control] {
                     SendControlEvent(control, kEventControlValueFieldChanged);
                   }));
